The shortcut tests in CliShortcutsTest spell out a Desktop link's full path and the whole `shortcut make` or `shortcut read` command line again wherever a link is made, read or expected in output. The link name and target that matter to a test are buried in that repeated text, and a change to the command form would have to be repeated across the tests. Let the tests state just the link's name, its target and any options for ordinary makes and reads. The arguments that reach the program, the expected results and the point where a test stops on failure must stay as they are.

The tests here make and read links by handing `Cli` a complete argument list. Most of these lists start with `"shortcut"`, then the verb, then `m_desktop` joined to a backslash and a file name. The same join appears again wherever a link's path is expected in the output. None of this is wrong, but a reader has to get past the same opening words each time to find the two facts that differ, which are the link's name and its target.

The three make calls in the scan test show this best. They differ in `gone.lnk`, `here.lnk` and `data.lnk` and in the targets `C:\Data\gone.txt`, `C:\Data\here.txt` and `C:\Data`, while the rest of each line is identical. The first test has the opposite problem: its make call is spread over ten lines, with one argument on each, so the link, its target and its three options all look alike.

There are two separate repetitions, so I want two kinds of helper. One builds the Windows path of a link on the Desktop from its name, and I call it `LinkPath`. The others run the commands on such a link, and I call them `MakeLink` and `ReadLink`. Both of these use `LinkPath`, so the path is joined in a single helper for commands and expectations alike.

The main design question is where the exit code gets checked. I could put an `ASSERT_EQ` inside `MakeLink`, but a fatal assertion in a helper returns only from that helper. The test would then carry on with a link that was never made, unless each call were wrapped in a further macro. Today a failed make stops the test on the spot, and I want to keep that. The helpers therefore return the `CliRun`, and the tests keep their own `ASSERT_EQ` on `code`.

Returning the whole result also suits the first test, which needs more than the code. It checks `made.out` against the line that make prints and streams `made.err` into the failure message. A helper that returned only a success flag would lose both. With a `CliRun` in hand, those checks read as before, and a failure is still reported at the line in the test that cares about it.

Options need a place too. The first make passes `--args`, `--workdir` and `--description` with their values, and one read passes `--json`. I give both command helpers a trailing vector of strings that is empty by default and append it after the fixed arguments. A named parameter for each option would be easier to read in isolation, but the helper would then have to know the command's option names, and these tests are better off showing the literal switches they exercise.

For the first test, the present call passes `shortcut`, `make`, the path of `App.lnk`, `C:\Program Files\App\app.exe` and then six option strings. With `MakeLink("App.lnk", ...)` the fixed part yields the first four strings and the append yields the same six in the same order. `Cli` takes its vector by value and puts `--machine` and the root in front, so `RunCli` receives an identical list.

The read side works out the same way. For `Share.lnk` the present list is `shortcut`, `read`, the link's path and `--json`, and `ReadLink("Share.lnk", {"--json"})` produces exactly those four strings. Reading `App.lnk` without options leaves the appended range empty, so the list has three strings, as it does now. The braces around a single string are safe, because a vector of strings prefers its initializer-list constructor.

The expected strings need some care, because the separator moves. Today the scan's text check joins `m_desktop` to `\gone.lnk -> C:\Data\gone.txt` in one literal. With `LinkPath("gone.lnk")` the backslash and the name come from the helper, and the literal starts at the space before the arrow. The concatenated text is the same, including the newline and the `2 broken shortcut(s)` ending. The check on `made.out` splits at the same point.

The table of failing cases should keep its raw argument lists. Several of its rows are about the command line itself: one make has no target and expects code 2 with `TARGET`, and one read has no link at all. Another make points at `C:\No Such Folder\a.lnk`, which is not on the Desktop. Pushing such rows through `MakeLink` would hide what they test, so I use only `LinkPath` there, in the four rows that name a file on the Desktop. The row that passes `m_desktop` itself stays, since it expects `is a folder`.

I leave `Put` alone. It takes a host path with forward slashes, whereas `LinkPath` returns a Windows path, and mixing the two in one helper would make it easy to write a file under the wrong kind of name. A comment on `LinkPath` says that its result is a Windows path. The two JSON path checks for `damaged.lnk` and `gone.lnk` are Windows paths as well, so they can use it directly.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin the helpers down. If `LinkPath` dropped the separator, the check on `made.out` would still compare the output with the same wrong path, but the scan test would probably fail, since its links would no longer lie in the Desktop folder. If `MakeLink` lost its options, the read of `App.lnk` would show it, because make is given the arguments, working directory and description there. The helpers need only `<string>` and `<vector>`, along with what the fixture provides.

@@ -33,33 +33,50 @@
         std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
         test::WriteHostFile(hostPath, contents);
     }
+
+    // The Windows path of the link called name on the Desktop, as the commands take and print it.
+    std::string LinkPath(const std::string& name) const { return m_desktop + "\\" + name; }
+
+    // Runs "shortcut make" for a link on the Desktop, with options after the target. The test checks
+    // the exit code itself, so that a failed make can stop it.
+    CliRun MakeLink(const std::string& name,
+                    const std::string& target,
+                    const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"shortcut", "make", LinkPath(name), target};
+        args.insert(args.end(), options.begin(), options.end());
+        return Cli(args);
+    }
+
+    // Runs "shortcut read" for a link on the Desktop, with options after the link. As with MakeLink,
+    // the test checks the exit code.
+    CliRun ReadLink(const std::string& name, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"shortcut", "read", LinkPath(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        return Cli(args);
+    }
 };
 
 TEST_F(CliShortcutsTest, MakeWritesALinkThatReadShows)
 {
-    const CliRun made = Cli({"shortcut",
-                             "make",
-                             m_desktop + "\\App.lnk",
-                             "C:\\Program Files\\App\\app.exe",
-                             "--args",
-                             "--fast",
-                             "--workdir",
-                             "C:\\Program Files\\App",
-                             "--description",
-                             "The app"});
+    const CliRun made = MakeLink(
+        "App.lnk",
+        "C:\\Program Files\\App\\app.exe",
+        {"--args", "--fast", "--workdir", "C:\\Program Files\\App", "--description", "The app"});
     ASSERT_EQ(made.code, 0) << made.err;
     // make prints the link and the target joined by " -> ".
-    EXPECT_EQ(made.out, m_desktop + "\\App.lnk -> C:\\Program Files\\App\\app.exe\n");
+    EXPECT_EQ(made.out, LinkPath("App.lnk") + " -> C:\\Program Files\\App\\app.exe\n");
 
-    const CliRun text = Cli({"shortcut", "read", m_desktop + "\\App.lnk"});
+    const CliRun text = ReadLink("App.lnk");
     ASSERT_EQ(text.code, 0) << text.err;
     EXPECT_EQ(text.out,
               "Target: C:\\Program Files\\App\\app.exe\nArguments: --fast\nWorking directory: C:\\Program "
               "Files\\App\nDescription: The app\n");
 
     // A UNC target: read gives it back as networkPath and leaves localPath empty.
-    ASSERT_EQ(Cli({"shortcut", "make", m_desktop + "\\Share.lnk", "\\\\server\\share\\report.doc"}).code, 0);
-    const CliRun json = Cli({"shortcut", "read", m_desktop + "\\Share.lnk", "--json"});
+    ASSERT_EQ(MakeLink("Share.lnk", "\\\\server\\share\\report.doc").code, 0);
+    const CliRun json = ReadLink("Share.lnk", {"--json"});
     ASSERT_EQ(json.code, 0) << json.err;
     const auto doc = nlohmann::json::parse(json.out);
     EXPECT_EQ(doc["target"], "\\\\server\\share\\report.doc");
@@ -79,12 +96,12 @@
         int code;
         const char* message;
     } cases[] = {
-        {{"shortcut", "read", m_desktop + "\\damaged.lnk"}, 1, "not a shell link"},
-        {{"shortcut", "read", m_desktop + "\\missing.lnk"}, 1, "cannot be read"},
+        {{"shortcut", "read", LinkPath("damaged.lnk")}, 1, "not a shell link"},
+        {{"shortcut", "read", LinkPath("missing.lnk")}, 1, "cannot be read"},
         {{"shortcut", "make", "C:\\No Such Folder\\a.lnk", "C:\\a.exe"}, 1, "does not exist"},
         {{"shortcut", "make", m_desktop, "C:\\a.exe"}, 1, "is a folder"},
-        {{"shortcut", "make", m_desktop + "\\a.lnk", "\\\\server"}, 1, "server and a share"},
-        {{"shortcut", "make", m_desktop + "\\a.lnk"}, 2, "TARGET"},
+        {{"shortcut", "make", LinkPath("a.lnk"), "\\\\server"}, 1, "server and a share"},
+        {{"shortcut", "make", LinkPath("a.lnk")}, 2, "TARGET"},
         {{"shortcut", "read"}, 2, "LINK"},
         {{"shortcut"}, 2, ""},
     };
@@ -101,11 +118,11 @@
 TEST_F(CliShortcutsTest, ScanListsBrokenAndDamagedLinksOnly)
 {
     Put(m_root + "/drive_c/Data/here.txt", "x");
-    ASSERT_EQ(Cli({"shortcut", "make", m_desktop + "\\gone.lnk", "C:\\Data\\gone.txt"}).code, 0);
-    ASSERT_EQ(Cli({"shortcut", "make", m_desktop + "\\here.lnk", "C:\\Data\\here.txt"}).code, 0);
+    ASSERT_EQ(MakeLink("gone.lnk", "C:\\Data\\gone.txt").code, 0);
+    ASSERT_EQ(MakeLink("here.lnk", "C:\\Data\\here.txt").code, 0);
     // here.lnk and data.lnk point at a file and a folder that exist, so the scan leaves them out.
     // gone.lnk points at a file that was never made.
-    ASSERT_EQ(Cli({"shortcut", "make", m_desktop + "\\data.lnk", "C:\\Data"}).code, 0);
+    ASSERT_EQ(MakeLink("data.lnk", "C:\\Data").code, 0);
     Put(m_hostDesktop + "/damaged.lnk", "garbage");
 
     const CliRun json = Cli({"scan", "shortcuts", "--json"});
@@ -115,9 +132,9 @@
     // Desktop first.
     EXPECT_EQ(doc["count"], 2);
     ASSERT_EQ(doc["shortcuts"].size(), 2u);
-    EXPECT_EQ(doc["shortcuts"][0]["path"], m_desktop + "\\damaged.lnk");
+    EXPECT_EQ(doc["shortcuts"][0]["path"], LinkPath("damaged.lnk"));
     EXPECT_EQ(doc["shortcuts"][0]["state"], "damaged");
-    EXPECT_EQ(doc["shortcuts"][1]["path"], m_desktop + "\\gone.lnk");
+    EXPECT_EQ(doc["shortcuts"][1]["path"], LinkPath("gone.lnk"));
     EXPECT_EQ(doc["shortcuts"][1]["state"], "broken");
     EXPECT_EQ(doc["shortcuts"][1]["target"], "C:\\Data\\gone.txt");
     EXPECT_EQ(doc["folders"][0], m_desktop);
@@ -127,8 +144,8 @@
     // Text output has one line per link, with "(damaged link)" in place of an unreadable target,
     // then the count.
     EXPECT_EQ(text.out,
-              m_desktop + "\\damaged.lnk -> (damaged link)\n" + m_desktop +
-                  "\\gone.lnk -> C:\\Data\\gone.txt\n2 broken shortcut(s)\n");
+              LinkPath("damaged.lnk") + " -> (damaged link)\n" + LinkPath("gone.lnk") +
+                  " -> C:\\Data\\gone.txt\n2 broken shortcut(s)\n");
 }
 
 } // namespace
